The tray icon depends on the shell accepting one call. If the shell is busy, for instance while the user is logging on, the icon may be refused, and unless the taskbar is created again later, the program runs without an icon. In the same way, a refused change of icon or tooltip leaves the old one on display, so the user sees a stale status. Please make the tray try again after a short delay until the shell has accepted the current icon and tooltip. Frequent updates in the meantime must not keep postponing that attempt.

All the icon's dealings with the shell go through `notify_`, and the present code hardly looks at what it returns. `addIcon` tries `NIM_ADD`, and if that fails it tries `NIM_MODIFY`, whose result it ignores. `iconChanged` and `tooltipChanged` each send a single `NIM_MODIFY` and ignore the result as well. The comment in `openIcon` accepts a failed first call, on the grounds that `TaskbarCreated` brings the icon later.

That holds only when the shell is not running yet. `Shell_NotifyIconW` can also fail because the taskbar exists but does not answer in time, which is most likely during a busy logon. In that case `TaskbarCreated` has already been broadcast, and no second one comes unless Explorer restarts. The user then has a running program with no icon and no menu to reach. A refused `NIM_MODIFY` is less drastic but misleading, because the shell keeps the previous image or tooltip until the next change of the same kind happens to succeed.

I want a delayed retry driven by a timer on the owner window. Looping with a sleep inside `addIcon` would be shorter, but `addIcon` runs on the thread that pumps messages and under the facility's lock, so sleeping there would stall both the tray and every caller that sets something. A timer leaves the thread free between attempts. The retry can simply be `addIcon` itself: it reloads the image and sends the message id, icon and tooltip from the state of that moment. It therefore repairs a missing icon and a stale one alike, and there is no list of failed changes to keep.

Threads decide how the timer gets set. `addIcon` runs on the window's thread, so it may set the timer directly. `iconChanged` and `tooltipChanged` can be reached from whichever thread calls the facility, and `SetTimer` does not work on a window that belongs to another thread. Those two therefore post `kUpdateFailedMessage`, and `onMessage` sets the timer when it arrives. Posting is also safe under the lock, because it does not wait for the window procedure.

Setting the timer needs care, because `SetTimer` with an id already in use restarts the countdown. Suppose the first `NIM_ADD` and `NIM_MODIFY` are refused at second 0, and the program then updates its tooltip every second. Each of those updates fails too, since the shell has no icon to modify. If every failure restarted a delay of 3000 ms, the attempt that could add the icon would never come. `armRetry` therefore leaves a waiting timer alone, so the failures at seconds 1 and 2 change nothing and the attempt comes at about second 3.

So I need to remember whether a timer is waiting, and that fact belongs to the window. A new member would mean changing the class declaration, while a static variable would outlive the window and could mislead a later run. One `LONG_PTR` of window extra bytes, requested through `cbWndExtra`, starts at zero for each new window and disappears with it. `GWLP_USERDATA` is not available for this, as the window procedure probably keeps the object pointer there.

With these pieces, take a start where the shell refuses both calls and recovers a second later. Today `addIcon` returns after the two refusals and nothing follows. With the retry, `addIcon` sets the timer, `WM_TIMER` arrives after about 3000 ms, and `NIM_ADD` then succeeds. For a refused tooltip change from "Off" to "On", the shell shows "Off" today until another tooltip change gets through. With the retry, `NIM_ADD` fails because the icon is still held, and the `NIM_MODIFY` after it carries "On".

A few overlaps need to be harmless. `addIcon` begins with `disarmRetry`, so a `TaskbarCreated` that arrives while a timer is waiting replaces that attempt. A `kUpdateFailedMessage` still in the queue at that point can set the timer once more, which costs one redundant refresh. A call that timed out although the shell did add the icon is also covered, since the next attempt falls through to `NIM_MODIFY`. `KillTimer` without a running timer just fails, so the very first `addIcon` needs no special case.

On a system with no taskbar at all, the attempts continue every three seconds. Each one costs an image load and two refused calls, which I accept in return for not having to choose a number of attempts after which the icon is given up. A shell that hangs may hold up each attempt for as long as the call takes, as any icon change can already. Balloons stay outside this: `addIcon` does not send `NIF_INFO`, and a notification repeated late would be of doubtful use.

Tests can inject the shell function, so they can script refusals. One should refuse the first `NIM_ADD` and `NIM_MODIFY` and expect another `NIM_ADD` without any `TaskbarCreated`. A second should refuse one tooltip change and expect the new text to arrive later. A third should keep changing the tooltip faster than the delay while everything is refused, and still see a fresh `NIM_ADD`. When the shell accepts every call, no timer is set and the sequence of calls remains what it is now.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Posted when the shell refused a new icon or tooltip: that happens on any thread, but only
+// the window's own thread can set its timer.
+constexpr UINT kUpdateFailedMessage = WM_APP + 4;
+// The timer that brings the next attempt to show the icon, and its delay.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 3000;
+// Where the window's extra bytes say whether that timer is waiting (not 0).
+constexpr int kRetryArmedOffset = 0;
 
 // The menu draws '&' as the underline of the next letter; a site name may hold one.
 std::wstring menuText(const std::string& title) {
@@ -44,6 +52,20 @@
   }
   std::memcpy(field, wideText.data(), length * sizeof(wchar_t));
   field[length] = L'\0';
+}
+
+// Sets the timer of the next attempt, on the window's thread. One that is waiting keeps its
+// time: updates that fail in quick succession would otherwise put it off forever.
+void armRetry(HWND window) {
+  if (GetWindowLongPtrW(window, kRetryArmedOffset) != 0) return;
+  if (SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) == 0) return;
+  SetWindowLongPtrW(window, kRetryArmedOffset, 1);
+}
+
+// Drops the attempt that is waiting, if any, on the window's thread.
+void disarmRetry(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryArmedOffset, 0);
 }
 
 // A system metric (an icon size) at the DPI of `window`, or of the system.
@@ -98,6 +120,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // at kRetryArmedOffset; zero in a new window
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // fails harmlessly when a previous run registered it
@@ -112,7 +135,9 @@
   for (const TrayMenuEntry& entry : state.menu) syncEntry(state, entry.id);
   changedEntries_.clear();
   window_.store(hwnd);
-  addIcon(state);  // may fail before the shell runs; TaskbarCreated brings it then
+  // May fail before the shell runs or while it is busy; TaskbarCreated or the retry timer
+  // brings the icon then.
+  addIcon(state);
   return true;
 }
 
@@ -162,10 +187,14 @@
 }
 
 void WindowsTray::addIcon(const TrayState& state) {
+  disarmRetry(window_.load());  // this attempt takes the place of one still waiting
   loadIcon(state);  // at the DPI of now, which may have changed with the shell
   NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP, state);
   // Adding an icon the shell still holds fails: then bring that one up to date.
-  if (!notify_(NIM_ADD, &data)) notify_(NIM_MODIFY, &data);
+  if (notify_(NIM_ADD, &data) || notify_(NIM_MODIFY, &data)) return;
+  // The shell is absent or too busy to answer. If it is only busy, no TaskbarCreated
+  // follows, so try again later.
+  armRetry(data.hWnd);
 }
 
 void WindowsTray::iconChanged(const TrayState& state) {
@@ -173,14 +202,14 @@
   HICON previous = icon_;
   icon_ = iconFromICO(state.icon, smallIconSize(window_.load()));
   NOTIFYICONDATAW data = iconData(NIF_ICON, state);
-  notify_(NIM_MODIFY, &data);
-  if (previous != nullptr) DestroyIcon(previous);  // only once the shell has the new one
+  if (!notify_(NIM_MODIFY, &data)) PostMessageW(data.hWnd, kUpdateFailedMessage, 0, 0);
+  if (previous != nullptr) DestroyIcon(previous);  // only after the shell was given the new one
 }
 
 void WindowsTray::tooltipChanged(const TrayState& state) {
   if (window_.load() == nullptr) return;
   NOTIFYICONDATAW data = iconData(NIF_TIP, state);
-  notify_(NIM_MODIFY, &data);
+  if (!notify_(NIM_MODIFY, &data)) PostMessageW(data.hWnd, kUpdateFailedMessage, 0, 0);
 }
 
 // Any thread, under the facility's lock. The native menu is changed on the window's thread
@@ -299,6 +328,14 @@
     case kMenuChangedMessage:
       applyMenuChanges();
       return 0;
+    case kUpdateFailedMessage:
+      armRetry(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // Sends the whole icon as the state has it now, whichever change was refused.
+      withState([this](const TrayState& state) { addIcon(state); });
+      return 0;
     case WM_CLOSE:
       // From outside (taskkill without /F, a program that closes windows): the program's
       // close handler ends it as "Sair" does, without a question.
